The bad-file tests promise that a failed load leaves the running scene alone, but they barely check it. The table test looks at the scene name, at one root called Keep and at a count of ScnProbe. A leftover object without that component, or a replaced or altered running object, would go unnoticed. The tests that break a file after registration or before a reload check no survival at all. Please make these failure tests verify that the running scene's objects, components and registered field values are the same as before, and add table rows that fail beside sound objects.

The table test is meant to prove two things about a bad file: the message is useful, and the scene that was running survives. The message half is thorough, because each row lists its own pieces. The survival half consists of three checks: the active scene name is "Good", find_path("Keep") is not null, and no ScnProbe exists in the world. I think that second half is too weak for what its comments claim.

The ScnProbe count is the only check that looks for leftovers, and it can only see leftovers that carry a ScnProbe. Suppose a scene has a sound root without components and a second root whose reference does not resolve. If a faulty loader left just the sound root in the world, the name would still be "Good", Keep would still be found and the count would still be 0. All three checks would pass on a damaged world.

The check on Keep has a similar hole. It asks whether some root of that name exists, not whether it is the object that was there before. A bad scene that has a root called Keep of its own could leave that root in place of the running one, and find_path would be satisfied. The running scene is also just one bare object, so it has no child, tag or position that could be lost.

The other tests leave more open. After the prefab is rewritten with a string for count, the reload test checks that load_scene_now returns false and that the message mentions the field, then removes its folder. The block that writes "[1" after registration does the same with "s.json:1:". Neither looks at the world afterwards, and the second has no scene running that could be damaged.

I have no sign that the loader gets any of this wrong, so I treat the fault as one in the tests' own logic. A regression in the failure path is exactly what these tests exist to catch, and today it could slip past them. Everything I add has to hold with the loader as it stands.

The direct remedy is to compare the world before and after instead of probing it for selected symptoms. I add a RunningScene record with the scene name, one text line per object, the objects' addresses, the components' addresses and the components' field values. running_scene fills it from World::roots downwards, and expect_untouched takes a second record and compares the two. An extra object lengthens the list whatever components it has, so no particular class is needed to notice it.

I could instead extend the present style with a count of ScnCopier or a check on the number of roots. That would catch some leftovers, but every new symptom would need another line, and a replaced object would still look right. Keeping the addresses beside the text handles replacement, because an object rebuilt from the same data while the old one still exists gets a different address. The text stays useful too, since googletest prints both lists when they differ.

For field values I use the reflection registry, which already gives type-erased reads of every registered field, including the elements of lists. Value can be compared because each of its alternatives can. The helper therefore needs no knowledge of ScnProbe, and a failed reload that wrote into the running component would show up. Plain members that a class does not register stay outside the comparison, which I accept.

The walk itself must not disturb the world. World documents that looking up a child by name can build a deferred part, so I reach children by index and only read getters. Inactive objects are included, because a failed load that wakes or disables something is also a change. That is why the good scene gains an inactive child, along with a tagged and positioned root, a plain child and a second root.

The good scene text moves into kGoodScene, since the table fixture and the "[1" block both need it. It still contains no ScnProbe, so the existing count of 0 keeps its meaning. I keep all three old checks and put the comparison after them, and the comment on the count now says what it cannot see.

Take the new row later_root_fails, with roots Fine and Late and a child Inner under Fine, where Late refers to "/Nowhere". If a faulty loader left Fine behind, the present checks would read "Good", a found Keep and 0 probes, and pass. With the comparison, the list before the load has four lines, for Keep, Keep/Part, Keep/Off and Other. Afterwards it would have six, because Fine and Fine/Inner join them, and the test fails. With a loader that behaves, both lists have the same four lines.

The second new row puts a root made from a prefab before the bad one. The third, names_of_the_running_scene, uses the names Keep and Part again, so that a leftover there has the same path as a running object. All three fail on a reference, and the loader's header describes resolving references as following the creation of the objects, so this is where a partly built scene is most likely to exist. Their expected pieces reuse wording that the unresolved-reference rows probably already pin, namely a missing root or a missing child.

In the reload test the scene that fails is the one that is running, so the name "S" proves nothing there. I take the record after the prefab is rewritten, compare after the failed load, and also read the count directly, which must still be 33. In the "[1" block I load the good scene between the rewriting of the file and the load of S. The load of S is still its first after registration, which is the point of that block. In the registration test I ask for b_broken once more while MM runs, and expect the same file and line in the message and MM unchanged.

One detail of reporting matters. Because the assertions live in a shared helper, a failure would point at the helper's line and not at the test that called it. expect_untouched therefore takes a short text and passes it to SCOPED_TRACE, so the output says which failed load was being examined. Its checks are all non-fatal, so one run shows every kind of difference and the tests still reach their cleanup.

@@ -124,6 +124,20 @@
        {"bad.json", "/A", "field 'target' of ScnProbe", "'/A/Missing'", "no child 'Missing'"}},
       {"unresolved_root", probe_fields(R"("target": "/Nowhere")"), {},
        {"field 'target'", "no root named 'Nowhere'"}},
+      // The next three fail on a reference while sound objects stand beside or above the bad
+      // component, so a load that stops halfway has something to leave behind.
+      {"later_root_fails",
+       R"({"name": "Bad", "objects": [{"name": "Fine", "children": [{"name": "Inner"}]}, {"name": "Late", "components": [{"class": "ScnProbe", "fields": {"target": "/Nowhere"}}]}]})",
+       {}, {"bad.json", "/Late", "field 'target' of ScnProbe", "no root named 'Nowhere'"}},
+      {"prefab_root_before_bad_root",
+       R"({"name": "Bad", "objects": [{"prefab": "prefabs/p.json", "name": "Car"}, {"name": "Late", "components": [{"class": "ScnProbe", "fields": {"target": "/Car/Nope"}}]}]})",
+       {{"prefabs/p.json", R"({"name": "P", "children": [{"name": "Body"}]})"}},
+       {"bad.json", "/Late", "field 'target' of ScnProbe", "no child 'Nope'"}},
+      // Its objects have the paths of objects in kGoodScene, so a look-up by path cannot tell a
+      // leftover from the running object.
+      {"names_of_the_running_scene",
+       R"({"name": "Bad", "objects": [{"name": "Keep", "children": [{"name": "Part", "components": [{"class": "ScnProbe", "fields": {"target": "/Keep/Nope"}}]}]}]})",
+       {}, {"bad.json", "/Keep/Part", "field 'target' of ScnProbe", "no child 'Nope'"}},
       {"unresolved_list_reference", probe_fields(R"("items": ["/A", "/B"])"), {},
        {"field 'items'", "item 1", "'/B'"}},
       {"empty_reference", probe_fields(R"("target": "")"), {}, {"field 'target'", "empty path"}},
@@ -204,6 +218,66 @@
   return list;
 }
 
+// The scene that runs while a bad one is loaded. It has a child, an inactive object, a tag and a
+// position, so that a failed load has more to damage than one bare root. It must stay free of
+// ScnProbe, because the table test counts those.
+const char* const kGoodScene =
+    R"({"name": "Good", "objects": [)"
+    R"({"name": "Keep", "tag": "Kept", "position": [1, 2, 3], "children": [)"
+    R"({"name": "Part"}, {"name": "Off", "active": false}]}, )"
+    R"({"name": "Other"}]})";
+
+// What a failed load must leave as it was. The addresses are kept beside the readable lines, so
+// that an object built anew from the same data does not pass for the one that was running.
+struct RunningScene {
+  std::string name;
+  std::vector<std::string> objects;          // one line per object, parents before children
+  std::vector<const GameObject*> addresses;  // the same objects in the same order
+  std::vector<const Component*> components;  // the components of all these objects
+  std::vector<Value> fields;                 // the registered fields of all these components
+};
+
+std::string xyz(Vec3 v) {
+  return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
+}
+
+// Adds an object and everything below it. Children are reached by index and not by name, since
+// asking for a child by name may build a deferred part and so change what is being recorded.
+void note_object(const GameObject& o, RunningScene& out) {
+  out.objects.push_back(o.path() + " [" + o.tag() + "]" + (o.active_self() ? " on" : " off") +
+                        (o.active_in_hierarchy() ? ", live" : ", not live") + ", position " +
+                        xyz(o.local_position()) + ", angles " + xyz(o.local_euler_angles()) +
+                        ", scale " + xyz(o.local_scale()));
+  out.addresses.push_back(&o);
+  for (const auto& c : o.components()) {
+    out.components.push_back(c.get());
+    const ClassInfo* info = Registry::instance().of(*c);
+    if (!info) continue;
+    for (const auto& f : info->fields)
+      for (size_t i = 0; i < f->size(c.get()); ++i) out.fields.push_back(f->get(c.get(), i));
+  }
+  for (size_t i = 0; i < o.child_count(); ++i) note_object(*o.child(i), out);
+}
+
+RunningScene running_scene(const World& w) {
+  RunningScene out;
+  out.name = w.active_scene_name();
+  for (const GameObject* root : w.roots()) note_object(*root, out);
+  return out;
+}
+
+// Compares the world with an earlier record of it. The text in `when` goes into the failure
+// output, which would otherwise point at these lines only and not at the test that called.
+void expect_untouched(const World& w, const RunningScene& before, const char* when) {
+  SCOPED_TRACE(when);
+  const RunningScene now = running_scene(w);
+  EXPECT_EQ(now.name, before.name);
+  EXPECT_EQ(now.objects, before.objects);
+  EXPECT_TRUE(now.addresses == before.addresses) << "the world holds other objects than before";
+  EXPECT_TRUE(now.components == before.components) << "the world holds other components than before";
+  EXPECT_TRUE(now.fields == before.fields) << "a field of a running component changed";
+}
+
 // googletest makes a new fixture for every row, so each case has its own World and folder and no
 // failed load can colour the next one.
 class BadFiles : public ::testing::TestWithParam<BadCase> {
@@ -220,7 +294,7 @@
     std::string err;
     // Loaded before the bad file so that there is a running scene to lose. If this fails, the
     // fatal assertion keeps the test body from running.
-    ASSERT_TRUE(load_scene_text_for_test(w, R"({"name": "Good", "objects": [{"name": "Keep"}]})", err)) << err;
+    ASSERT_TRUE(load_scene_text_for_test(w, kGoodScene, err)) << err;
   }
   void TearDown() override { fs::remove_all(dir_); }
   // Creates the parent folders on demand, so a row may name any relative path. The stream is a
@@ -236,6 +310,7 @@
 
 TEST_P(BadFiles, FailWithAMessageNamingFileObjectAndField) {
   std::string err;
+  const RunningScene before = running_scene(w);
   EXPECT_FALSE(load_scene_file_for_test(w, (dir_ / "scenes/bad.json").string(), err));
   // EXPECT and not ASSERT: one run then lists every missing piece, along with the full message.
   for (const std::string& piece : GetParam().expected)
@@ -244,8 +319,10 @@
   EXPECT_EQ(w.active_scene_name(), "Good");
   EXPECT_NE(w.find_path("Keep"), nullptr);
   // The good scene has no ScnProbe, and many of the bad ones do, so one found here would be a
-  // leftover of a partly built scene.
+  // leftover of a partly built scene. A leftover without a ScnProbe escapes this count.
   EXPECT_EQ(w.find_components<scenetest::ScnProbe>().size(), 0u);
+  // So the whole world is compared too: the same objects as before, and none beside them.
+  expect_untouched(w, before, "after the failed load");
 }
 
 // The generator names each test after its row, for example
@@ -284,6 +361,13 @@
   EXPECT_NE(err.find("b_broken.json:1:"), std::string::npos) << err;
   ASSERT_TRUE(w.load_scene_now("MM", &err)) << err;
   EXPECT_EQ(w.find_path("Twin"), nullptr);  // the first file keeps the name
+  // Asked for again while a scene runs, the broken file reports as before and MM stays active.
+  const RunningScene before = running_scene(w);
+  err.clear();
+  EXPECT_FALSE(w.load_scene_now("b_broken", &err));
+  EXPECT_NE(err.find("b_broken.json:1:"), std::string::npos) << err;
+  EXPECT_EQ(w.active_scene_name(), "MM");
+  expect_untouched(w, before, "after loading b_broken while MM runs");
   fs::remove_all(dir);
 }
 
@@ -320,8 +404,15 @@
   // Valid JSON, but a string where a whole number belongs. The scene file itself is unchanged, so
   // the failure has to come from reading the prefab again.
   write_prefab("\"x\"");
+  const RunningScene before = running_scene(w);
   EXPECT_FALSE(w.load_scene_now("S", &err));
   EXPECT_NE(err.find("field 'count'"), std::string::npos) << err;
+  // The scene that failed to load is also the one running, so its name alone proves nothing: the
+  // probe of the last good load must still be there with its value.
+  expect_untouched(w, before, "after the reload with a broken prefab");
+  auto probes = w.find_components<scenetest::ScnProbe>();
+  ASSERT_EQ(probes.size(), 1u);
+  EXPECT_EQ(probes[0]->count, 33);
   fs::remove_all(dir);
 }
 
@@ -358,8 +449,14 @@
     // The list is never closed, so the parser meets a brace where a comma or bracket must follow.
     // Registration saw a good file, so this error can only come from reading it again.
     write_scene("[1");
+    // Another scene is started first, so that the failure has something to damage. The load of S
+    // below is still its first one after registration.
+    ASSERT_TRUE(load_scene_text_for_test(w, kGoodScene, err)) << err;
+    const RunningScene before = running_scene(w);
     EXPECT_FALSE(w.load_scene_now("S", &err));
     EXPECT_NE(err.find("s.json:1:"), std::string::npos) << err;
+    EXPECT_EQ(w.active_scene_name(), "Good");
+    expect_untouched(w, before, "after S was broken between registration and load");
   }
   {
     // Unchanged: the kept parse builds the scene the file describes.
